The player tests leave gaps around revive offers. They check the eligibility rule only as a pure function, and an offer that runs out, but they never refuse an offer outright. They also don't show that an accepted offer stays accepted after its timeout, or that food eaten after a revive joins the tally without recounting the earlier food. Please cover these cases, and check that a live quick match applies the score and time limits to the player's own death. The three existing revive tests also repeat the same long setup, which should be stated once, with their checks kept.

The revive tests all start from the same situation: an endless match in which the player has eaten thirty ghost foods and then touched a computer worm's head. Each of the three tests builds this by hand. It calls TearDown, opens the endless match, creates the player, feeds it in a loop, runs two frames and reports the BotHead contact. The copies already differ. Only the unanswered-offer test checks that the score has reached 30, and only that test switches off bot respawning.

The difference matters most in TheBorderEndsAProtectedRun. That test calls OnReviveAccepted straight after the contact without first checking that an offer exists. If the setup stopped producing an offer, the contact would simply kill the worm. The later expectations that the player is dead and the match finished could then hold for the wrong reason. A test about overriding protection should first establish that there was an offer to accept.

The other weakness is coverage. PlayerController declares DeclineOffer as the player's refusal, or the offer running out. The tests reach it only through the timeout, and the file's opening comment speaks of offers only as declined when nobody answers. A player pressing "no" is the more ordinary case, and it deserves its own test, because it ends the match without waiting for any countdown.

I turn PlayerTest from an alias of MatchWorld into a small class derived from it. All existing TEST_F lines keep the same fixture name, and everything MatchWorld offers stays available to them. The alternative is to put the helper in MatchWorld itself, but that fixture serves the match's rules in general, while this situation belongs to the player's tests. A free function would not do either, because Open, Player and Frames are protected members.

The helper is PlayerWithOffer. It takes the starting segment count, because the tests use 5 and 40, and it returns the controller after the lethal contact. Since it returns a pointer, it cannot use a fatal gtest assertion, which needs a void function. The score check inside it therefore becomes EXPECT_GE, which still fails the test. Whether the offer was raised stays with each test, since a test body can stop at an ASSERT_TRUE. The unanswered-offer test keeps its existing expectation on that flag.

The helper sets canRespawnDeadBots to false for every caller, where only one test did so before. The flag concerns computer worms, and the revive tests are about the player, so this should not affect their results. It does remove one source of movement from tests that let several seconds pass. It has to be set after Open, because Open resets the class-wide state.

The offer limits need a test that goes through the live match. ReviveEligible is checked as a static function with all its inputs passed in, so those checks say nothing about whether RevivePossible passes the player's own score and the scene's own clock. In the quick match the fixture opens, I set the score to 30 and remainingGameTime to 10.5, and an offer must be possible. With the clock at exactly 10.0 it must not be. With 10.5 seconds left but a score of 29, it must not be either.

That test then reports a BotHead contact at 29 points. The worm must be dead, no offer may be pending, and the match must be finished. I set the fields directly instead of playing up to them, so the values sit exactly on the limits and no frame can move the clock between the assignment and the question.

For the refusal I let one second pass and call DeclineOffer. I expect the results immediately: isDead is true, hasRevived is true, isGameFinished is true and endReason is "death". The controller's header says the death becomes final without being handled a second time, so the food figures belong here too. Thirty foods were eaten, and both the match statistics and the profile must read 30, not 60. Checking without running more frames also avoids using the player pointer after the worm has been removed.

The accepted offer has a timing trap of its own. Without an offer panel, the controller declines a pending offer after a delay, and that delay is still running when the answer arrives. The unanswered-offer test waits 2 seconds plus kReviveTimeout plus 0.1 before it expects the death. I use the same wait after accepting, so the moment at which the decline would have happened has certainly passed. The player must still be alive, the match must still be running and no offer may be pending.

After that wait I also ask RevivePossible, which must be false. The worm has already been revived, and the header allows one revive per match. I do not add another lethal contact there. Whether protection has ended by then depends on the value of kReviveTimeout, and I don't want the test to rest on that.

The food tally across a revive is the last gap. The first death records 30, and the controller's header says a later death adds what was eaten since the last tally. So I accept the offer, check that the figure is still 30, feed four plain foods and then touch the border. The border kills even under protection, so the test needs no waiting. The statistics and the profile must both read 34. A tally that forgot its starting point would give 64, and one that ran only at the first death would stay at 30.

I use plain food after the revive on purpose. Four plain items are fewer growth events than items, so a count based on growth instead of on items eaten would not reach 34. Because no frame runs between the acceptance and the border contact, nothing the moving head might otherwise pick up can disturb the exact number.

The existing revive tests keep their checks, and only the way they reach the offer changes. The border test gains the missing assertion that an offer was raised. The comment at the top of the file should now say that offers may be refused, accepted or left unanswered. The comment about replacing the fixture's first match moves to the helper, where that replacement now happens. No production code or shared fixture needs to change. What remains to be checked is that all of these expectations hold when the suite runs, since several of them rest on what the controller's header promises.

@@ -1,5 +1,5 @@
 // The player's worm: boost cost, food and growth, deaths on the border and on computer worms,
-// revive offers (declined when nobody answers), protection after a revive, and the food tally.
+// revive offers (refused, accepted or unanswered), protection after a revive, and the food tally.
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include <vector>
@@ -7,7 +7,27 @@
 namespace Zelmora::Game {
 namespace {
 
-using PlayerTest = MatchWorld;
+class PlayerTest : public MatchWorld {
+protected:
+    // The score from which a death can raise a revive offer.
+    static constexpr int kOfferScore = 30;
+
+    // The player's worm just after a death meant to raise an offer; the caller checks that it did.
+    // The fixture has already opened a match, so it is closed before one in endless mode, where an
+    // offer does not depend on the clock, takes its place.
+    PlayerController* PlayerWithOffer(int segments) {
+        TearDown();
+        Open(GameModeType::EndlessMode);
+        GameScene::canRespawnDeadBots = false;
+        PlayerController* player = Player(segments);
+        // Each ghost food is a growth event worth a point, so this many reach the score.
+        for (int i = 0; i < kOfferScore; ++i) player->HandleContact(*Thing("PlayerFood"));
+        Frames(2);
+        EXPECT_GE(player->score, kOfferScore);
+        player->HandleContact(*Thing("BotHead"));
+        return player;
+    }
+};
 
 TEST_F(PlayerTest, BoostingCostsASegmentEverySeventyFrames) {
     PlayerController* player = Player(10);
@@ -77,6 +97,24 @@
     EXPECT_FALSE(PlayerController::ReviveEligible(false, true, 50, GameModeType::EndlessMode, 0.0f)) << "offer pending";
 }
 
+TEST_F(PlayerTest, TheOfferDependsOnThePlayersScoreAndTheMatchClock) {
+    // The same limits as above, now read from the live worm and the quick match it plays in.
+    PlayerController* player = Player(5);
+    player->score = kOfferScore;
+    scene->remainingGameTime = 10.5f;
+    EXPECT_TRUE(player->RevivePossible());
+    scene->remainingGameTime = 10.0f;
+    EXPECT_FALSE(player->RevivePossible()) << "too little time left";
+    scene->remainingGameTime = 10.5f;
+    player->score = kOfferScore - 1;
+    EXPECT_FALSE(player->RevivePossible()) << "one point short";
+    // Without an offer the death is final at once.
+    player->HandleContact(*Thing("BotHead"));
+    EXPECT_TRUE(player->isDead());
+    EXPECT_FALSE(scene->isReviveOffered);
+    EXPECT_TRUE(GameScene::isGameFinished);
+}
+
 TEST_F(PlayerTest, TheBorderKillsAndEndsTheMatch) {
     PlayerController* player = Player(5);
     player->HandleContact(*Thing("Border"));
@@ -121,18 +159,7 @@
 }
 
 TEST_F(PlayerTest, AnUnansweredOfferIsDeclinedAndTheDeathIsHandledOnce) {
-    // The fixture has already opened a match, so it is closed before one in endless mode, where an
-    // offer does not depend on the clock, takes its place.
-    TearDown();
-    Open(GameModeType::EndlessMode);
-    GameScene::canRespawnDeadBots = false;
-    PlayerController* player = Player(5);
-    // Each ghost food is a growth event worth a point, so thirty of them reach the score an offer
-    // requires.
-    for (int i = 0; i < 30; ++i) player->HandleContact(*Thing("PlayerFood"));
-    Frames(2);
-    ASSERT_GE(player->score, 30);
-    player->HandleContact(*Thing("BotHead"));
+    PlayerController* player = PlayerWithOffer(5);
     EXPECT_TRUE(scene->isReviveOffered);
     EXPECT_FALSE(GameScene::isGameFinished) << "the match goes on while the offer is pending";
     // While the offer is open the worm is only switched off, not dead, so it can still be brought
@@ -152,13 +179,22 @@
     EXPECT_EQ(hub().Data->profileFoodCollected, 30);
 }
 
+TEST_F(PlayerTest, ARefusedOfferMakesTheDeathFinalAtOnce) {
+    PlayerController* player = PlayerWithOffer(5);
+    ASSERT_TRUE(scene->isReviveOffered);
+    Seconds(1.0f);
+    player->DeclineOffer();
+    // No frame runs after the answer: the refusal itself ends the match, not a later timeout.
+    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(player->hasRevived) << "no second offer in this match";
+    EXPECT_TRUE(GameScene::isGameFinished);
+    EXPECT_EQ(scene->endReason, "death");
+    EXPECT_EQ(scene->matchStats.foodCollected, 30) << "each food counted once";
+    EXPECT_EQ(hub().Data->profileFoodCollected, 30);
+}
+
 TEST_F(PlayerTest, AReviveProtectsForFiveSecondsButNotFromTheBorder) {
-    TearDown();
-    Open(GameModeType::EndlessMode);
-    PlayerController* player = Player(40);
-    for (int i = 0; i < 30; ++i) player->HandleContact(*Thing("PlayerFood"));
-    Frames(2);
-    player->HandleContact(*Thing("BotHead"));
+    PlayerController* player = PlayerWithOffer(40);
     ASSERT_TRUE(scene->isReviveOffered);
     // The answer comes while the offer is still open, well before it would be declined by itself.
     Seconds(1.0f);
@@ -190,13 +226,34 @@
     EXPECT_FALSE(scene->isReviveOffered);
 }
 
+TEST_F(PlayerTest, AnAcceptedOfferIsNotDeclinedLater) {
+    PlayerController* player = PlayerWithOffer(5);
+    ASSERT_TRUE(scene->isReviveOffered);
+    player->OnReviveAccepted();
+    // Past the moment at which the same offer, left unanswered, would have been declined.
+    Seconds(2.0f + PlayerController::kReviveTimeout + 0.1f);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_FALSE(GameScene::isGameFinished);
+    EXPECT_FALSE(scene->isReviveOffered);
+    EXPECT_FALSE(player->RevivePossible()) << "the one revive is used up";
+}
+
+TEST_F(PlayerTest, FoodEatenAfterAReviveIsAddedToTheTally) {
+    PlayerController* player = PlayerWithOffer(5);
+    ASSERT_TRUE(scene->isReviveOffered);
+    player->OnReviveAccepted();
+    EXPECT_EQ(scene->matchStats.foodCollected, 30) << "the tally as of the first death";
+    for (int i = 0; i < 4; ++i) player->HandleContact(*Thing("Food"));
+    // The final death adds only the four items eaten since the first one: 30 + 4.
+    player->HandleContact(*Thing("Border"));
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(scene->matchStats.foodCollected, 34);
+    EXPECT_EQ(hub().Data->profileFoodCollected, 34);
+}
+
 TEST_F(PlayerTest, TheBorderEndsAProtectedRun) {
-    TearDown();
-    Open(GameModeType::EndlessMode);
-    PlayerController* player = Player(40);
-    for (int i = 0; i < 30; ++i) player->HandleContact(*Thing("PlayerFood"));
-    Frames(2);
-    player->HandleContact(*Thing("BotHead"));
+    PlayerController* player = PlayerWithOffer(40);
+    ASSERT_TRUE(scene->isReviveOffered);
     // Accepted and then hit with no frame between, so the protection is at its full length when
     // the border overrides it.
     player->OnReviveAccepted();
